When the start path given to a folder, file or program prompt lies in a folder that has been deleted or moved, the dialog opens somewhere unrelated to it. It should open in the closest enclosing folder that remains, short of the filesystem root, to save users navigating back.

realFolder, realFile and realProgram all hand `start` to QFileDialog exactly as they receive it. QFileDialog copes when only the last component of the path is missing, because it can still open the containing folder. When that containing folder is gone too, it probably discards the path and falls back to the last visited folder or the working directory. The overlay image prompt and the external editor prompt both pass a start path, probably taken from a saved setting, and such a path can easily outlive its folder.

I resolve the path in one helper, usableStart, which the three functions call just before they pass the path to Qt. Doing this in the callers would repeat the same walk at each of them, and a caller should not need to know how QFileDialog treats a stale path. The helper climbs with QFileInfo::absolutePath() until it finds a directory. Take the start `/data/shoots/old/overlay.png`, where `/data/shoots` exists but `old` does not. Today Qt receives that full path and cannot open its folder; with the helper it receives `/data/shoots`.

Paths that work today must not change. For `/data/shoots/new.png`, where only the file is missing, the containing folder exists, so the helper returns the string untouched and Qt can still use the file name. An empty start also passes through, which leaves the choice of folder to Qt. If the climb ends at a root, I return the original path as well: the root says nothing useful about where the user was working, and Qt's own fallback is probably better. On a drive that no longer exists, absolutePath() stops getting shorter, so comparing it with the previous value ends the loop.

The answers and the cancel handling are unaffected, since only the starting location differs. Code that replaces entries in the prompter table never reaches the helper. A test of the real dialogs should pin down four starts: one with two missing levels, one with only the file missing, an empty one, and one where nothing below the root exists.

@@ -7,7 +7,9 @@
 #include "ob/gui/gui_prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,8 +58,22 @@
   return box->exec() == QMessageBox::Ok;
 }
 
+// Qt copes with a missing last component, but not with a missing folder around it. The closest
+// folder that still exists is used then, unless only the root is left, which helps nobody.
+QString usableStart(const QString& start) {
+  QString folder = QFileInfo(start).absolutePath();
+  if (start.isEmpty() || QFileInfo(folder).isDir()) return start;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return start;  // the drive itself is gone
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? start : folder;
+}
+
 bool realFolder(QWidget* parent, const QString& caption, const QString& start, QString& answer) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, caption, usableStart(start), QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return false;
   answer = folder;
   return true;
@@ -83,7 +99,7 @@
 
 bool realFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
               QString& answer) {
-  const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+  const QString file = QFileDialog::getOpenFileName(parent, caption, usableStart(start), filter);
   if (file.isEmpty()) return false;
   answer = file;
   return true;
@@ -94,7 +110,7 @@
   // first filter lists what the user may run, the second everything.
   const QString programs = QFileDialog::tr("Programs (*)");
   const QString all = QFileDialog::tr("All Files (*)");
-  QFileDialog dialog(parent, caption, start);
+  QFileDialog dialog(parent, caption, usableStart(start));
   // Qt's own dialog is needed because a platform dialog need not honour the QDir filter set below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
